Deciding whether a variable is indexed as a constant takes more machinery than the question needs: the exported and "const" facts travel separately, although they only matter together. Make this a single yes-or-no answer, so the rule is easier to read. Indexing results must stay the same.

`statement_around` walks the enclosing wrappers and returns a `Statement` with two flags, `exported` and `constant`. The branch in `describe_variable` that handles plain values then combines them into `counts` and never looks at either flag alone. The reader therefore has to follow a struct, a function and a local variable to learn one fact: whether the declaration is an exported "const". The comment on the function also speaks of setting both flags, which describes the representation more than the rule.

I would have the walk answer that question directly, as a predicate named `is_exported_constant`. The two flags still have to exist inside it, because "export" and "const" probably come from different wrappers: the inner declaration starts with "const" and the outer statement starts with "export" or "declare". Returning as soon as one wrapper matches would therefore be wrong; both facts have to be gathered over the whole walk and combined at the end. The stop at the first enclosing node that is not a wrapper stays, since it keeps a statement outside an enclosing function from counting.

At the call site the condition becomes a single test, with the check for capitals first. A name in capitals is accepted either way, so the walk can be skipped for it. That is safe because the walk only reads `enclosing` and `source.text` and changes nothing.

For "export const limit = 3", both flags are true today, `counts` is true and a constant is recorded; the predicate returns true and the same record follows. For "const limit = 3", `exported` stays false, so both forms return without a record. "const LIMIT = 3" is kept in both forms because of its name. Tests should pin down these three cases, along with "export let limit = 3", which gives nothing, and a "declare const" declaration, which counts as exported.

@@ -16,25 +16,21 @@
 namespace velmora::host::indexing {
 namespace {
 
-// Whether the statement that declares a variable is exported, and whether it says "const".
-struct Statement {
+// Whether the statement that declares a variable is exported and says "const".
+// Walks outward from the innermost enclosing node and stops at the first one that is no wrapper.
+// So "export const x = 1" counts, while a statement outside an enclosing function is never read.
+// "declare" counts as exported.
+bool is_exported_constant(std::span<const Enclosing> enclosing, const Source& source) {
   bool exported = false;
   bool constant = false;
-};
-
-// Walks outward from the innermost enclosing node and stops at the first one that is no wrapper.
-// So "export const x = 1" sets both flags, while a statement outside an enclosing function is
-// never read. "declare" counts as exported.
-Statement statement_around(std::span<const Enclosing> enclosing, const Source& source) {
-  Statement statement;
   for (std::size_t i = enclosing.size(); i > 0; --i) {
     const Enclosing& around = enclosing[i - 1];
     if (around.role != Enclosing::Role::wrapper) break;
     const std::string_view text = source.text.substr(around.range.start);
-    if (text.starts_with("const")) statement.constant = true;
-    if (text.starts_with("export") || text.starts_with("declare")) statement.exported = true;
-  }
-  return statement;
+    if (text.starts_with("const")) constant = true;
+    if (text.starts_with("export") || text.starts_with("declare")) exported = true;
+  }
+  return exported && constant;
 }
 
 void describe_variable(const Found& found, std::span<const Enclosing> enclosing,
@@ -53,11 +49,9 @@
     declared.kind = "class";
     declared.signature = class_signature(value, source);
   } else {
-    const Statement statement = statement_around(enclosing, source);
     // "export const limit = 3" gives a constant. "const limit = 3" or "export let limit = 3" gives
     // nothing, unless the name is in capitals.
-    const bool counts = statement.constant && statement.exported;
-    if (!counts && !is_in_capitals(declared.name)) return;
+    if (!is_in_capitals(declared.name) && !is_exported_constant(enclosing, source)) return;
     declared.kind = "constant";
     declared.signature = constant_header(found.node, ts_node_end_byte(found.name), source);
   }
